ReadPbmPages rejects two kinds of raw PBM header whose meaning is clear. A comment that starts directly behind the height, as in "8 1#note", gives "bad PBM header", although a comment directly behind the width is accepted. A width or height padded with zeros to ten or more digits gives the same error, even if its value is small. Both headers should be read, so that such pages can be printed. A zero-padded number whose value does not fit a page should get the page size error instead. Numbers with ten significant digits must still be rejected.

The header is parsed in two steps. HeaderNumber skips white space and comments and then reads a number, and ReadPbmPages calls it once for the width and once for the height. After that, ReadPbmPages itself requires one white space byte before the rows. Comments are therefore handled only in front of a number. A comment directly behind the width is skipped by the call that reads the height, but no further call follows the height, so a '#' there fails the std::isspace test.

The zero padding problem has a different cause in the same function. The digit loop stops after nine digits, so that n fits even a 32-bit long, and any digit still unread rejects the number. The loop counts leading zeros like other digits, although they add nothing to n. The limit is meant to bound the value, but it also bounds the length of the text.

Take the bytes "P4\n8 1#note\n" followed by the byte 0x18. Today the width is 8 and the height is 1, at then points to '#', and the result is false with "bad PBM header". With the new code the comment is passed up to its newline, the newline counts as the one white space byte, and 0x18 becomes the single row of an 8 by 1 page. For the width "0000001688", today's loop takes "000000168", leaves the last 8 unread and returns false. The new code passes the six zeros first, then reads four digits and returns 1688.

For the comment, I move the skipping into a small helper, SkipComment, which stops at the newline without consuming it. HeaderNumber needs exactly that behaviour in its loop, because the newline is ordinary white space there. The end of the header needs it too, because the newline then serves as the separator. A second helper, HeaderEnd, calls SkipComment once and then takes exactly one white space byte. I could call the existing skipping loop after the height instead, but it consumes any amount of white space and would eat pixel bytes that happen to equal a space or a newline.

For the same reason, a '#' that follows a white space byte behind the height stays pixel data. In "8 1 #", the space ends the header and '#' is the first row, 0x23. Treating it as a comment would damage images that are read correctly today. Only a '#' that touches the height is ambiguous to nobody, since that position can hold neither a digit nor a row. A comment there that no newline closes runs to the end of the bytes, and HeaderEnd then returns false, so the error is still "bad PBM header".

For the zeros, I skip them before the counting loop and leave the nine-digit limit alone. Raising the limit would only move the problem to longer padding and would lose the guarantee about a 32-bit long. The digits == 0 test has to change as well, because a plain "0" now leaves digits at 0. I compare *at with the position where the number starts, so "0" is still a number with the value 0 and reaches the page size check as before. The number 1234567890 still has a tenth significant digit unread and fails.

One visible shift follows from this. Ten zeros, or "0123456789", give "bad PBM header" today. They will now parse as 0 and 123456789, and the range check will answer with the "page of ... pixels does not fit" message. That message describes the problem better. The callers in the print routes and the bench test the boolean result, which stays false for these inputs.

A test should pin down the comment behind the height with a first row byte of 0x0A, which proves that only one newline is consumed. It should also cover a '#' as the first pixel byte after a normal separator, an unclosed comment behind the height, the padded width 0000001688, and 1234567890 as a rejected number. A file with two images, the first with such a comment, would show that the position after the rows is still right.

@@ -7,30 +7,47 @@
 
 namespace {
 
+// Moves *at past a comment to the newline that closes it, which stays
+// unread. False if no comment starts at *at.
+bool SkipComment(const std::string& bytes, size_t* at) {
+  if (*at >= bytes.size() || bytes[*at] != '#') return false;
+  while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
+  return true;
+}
+
 // PBM header fields: white space and comments (to the end of the line)
 // between them.
 bool HeaderNumber(const std::string& bytes, size_t* at, long* value) {
   // Loops because a comment may be followed by more white space or by another comment.
-  for (;;) {
+  do {
     while (*at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[*at]))) ++*at;
-    if (*at < bytes.size() && bytes[*at] == '#') {
-      while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
-      continue;
-    }
-    break;
-  }
+  } while (SkipComment(bytes, at));
   long n = 0;
   size_t digits = 0;
+  // Leading zeros do not count as digits below, so 0000001688 is read as 1688.
+  const size_t start = *at;
+  while (*at < bytes.size() && bytes[*at] == '0') ++*at;
   // Nine digits keep n at 999999999 at most, which fits even a 32-bit long.
   while (*at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[*at])) && digits < 9) {
     n = n * 10 + (bytes[*at] - '0');
     ++*at;
     ++digits;
   }
-  // A tenth digit is still unread here and rejects the number, so 1234567890 fails instead of
-  // passing as 123456789.
-  if (digits == 0 || (*at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[*at])))) return false;
+  // A tenth digit behind the leading zeros is still unread here and rejects the number, so
+  // 1234567890 fails instead of passing as 123456789.
+  if (*at == start || (*at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[*at])))) return false;
   *value = n;
+  return true;
+}
+
+// The end of the header: the one white space byte before the rows. A comment
+// may start directly behind the height; its newline is then that byte.
+bool HeaderEnd(const std::string& bytes, size_t* at) {
+  SkipComment(bytes, at);
+  if (*at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[*at]))) return false;
+  // Only one byte is skipped: the next may be pixel data that happens to equal a space, a
+  // newline or a '#'.
+  ++*at;
   return true;
 }
 
@@ -49,14 +66,10 @@
     at += 2;
     long width = 0;
     long height = 0;
-    if (!HeaderNumber(bytes, &at, &width) || !HeaderNumber(bytes, &at, &height) || at >= bytes.size() ||
-        !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+    if (!HeaderNumber(bytes, &at, &width) || !HeaderNumber(bytes, &at, &height) || !HeaderEnd(bytes, &at)) {
       *error = "bad PBM header";
       return false;
     }
-    // Only one byte is skipped: the next may be pixel data that happens to equal a space or a
-    // newline.
-    ++at;  // the one white space byte before the rows
     // Checked before the size is computed, which bounds a page at 211 * 4854 = 1024194 bytes.
     if (width < 1 || width > kMaxPageWidth || height < 1 || height > kMaxPageHeight) {
       *error = "page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels does not fit";
